The glyph font tests check most adjustments on one or two hand-picked glyphs. If MakeUppercase, MakeSmallcaps, SetFixedWidth or Scale also spoiled some other record of the table, the suite could still pass, and OffsetY has no check at all. These tests should hold the whole glyph table to what each of those calls promises, and do the same for the setters, for a scaled copy and its source, and for a fallback whose owner is adjusted. A failure should say which glyph is wrong. The existing checks stay, and the engine does not change.

The glyph table is the main state of a CGlyphFont, and the adjustments rewrite it in place. A mistake in such a call therefore has two forms: the intended record gets wrong values, or a record that should have stayed as it was gets changed. The present checks are good at the first form and weak at the second. After Scale, for example, the lines that follow compare 'A', 'B' and the icon scale of glyph 0, while the test face has sixteen glyphs.

ExpectMetrics is the present tool, and it explains part of the gap. It takes five numbers for one glyph, it does not look at the tile, the owning font, the flags or the icon scale, and its own comment admits that a failure is reported inside the helper, so the printed values must reveal which glyph was meant. That is fine for a single glyph, but it does not work in a loop over a table whose records are sometimes equal on purpose, as they are after MakeUppercase.

I want a test to state its expectation as a whole table. CopyRecords copies the records before the call, the test changes the copy in the places where the call should have an effect, and ExpectRecords compares every record field by field. Anything the test does not mention is then expected to be unchanged. ExpectRecords still goes through ExpectMetrics for the five numbers and adds a SCOPED_TRACE with the glyph index, so the comment in ExpectMetrics has to mention that second way of finding the glyph.

The alternative is to add more ExpectMetrics calls for more glyphs. That grows with the face, it still misses the tile and the owner, and it leaves out whatever the author does not think of. An operator== on SGlyph would be shorter at the call, but it belongs in the engine header, where nothing else needs it, and a failed comparison would not say which field differs. Small helpers in the test's unnamed namespace are enough, with an explicit include of vector because the tests now name that type themselves.

The expected values must not come from the code under test. ResizedRecord therefore multiplies width, height, both offsets and the advance itself, and leaves the icon scale alone, since that field is the drawing scale of icons. IndexOf only turns a code point into a table position through the face's own GetGlyphIndex, which none of the adjustments influence.

For the setters, the documented contract is that a refused index changes nothing, while the present lines look only at the false result. Comparing the two default records before and after both refused calls covers the rest. I also add a case for an accepted SetGlyph with a 32 by 64 tile and the arguments 5 and 6 for the size. It pins down that the arguments win over the tile's size, that the font becomes the owner, and that records 0 and 2 keep their defaults.

MakeUppercase and MakeSmallcaps work on the same letter pairs, so the tests share kLetterPairs. The synthetic face has four lower-case codes whose capital is also in it: 'a', 'b', 247 and 255, with 'A', 'B', 215 and 223. Glyph i of the face has the width 10 + i, so 'b' at index 10 is 20 wide and 'B' at index 7 is 17 wide. After MakeUppercase the table check requires 17 for 'b', while the lines right after the call today look at the metrics of 'a'. It also requires the other twelve records to be untouched.

The small-capitals case needs more care with its input. The header does not say what happens to a capital without a tile, so I do not want to rest an expectation on that, and all four capitals get a tile. For 'B', with height 27 and y-offset 12, a scale of 0.5 and a shift of 2 give a height of 13.5 and a y-offset of 2 + 12 + 27 - 13.5 = 27.5. The image then ends at 41, which is the capital's foot at 39 moved by 2. The same arithmetic applies to the other three pairs.

SetFixedWidth gets a case with an explicit cell of 30 in addition to the automatic width. Every plain glyph must take the advance 30 and the x-offset 0, while size, y-offset and tile stay, and an icon in the middle of the table must keep its whole record. I set the spacing to 3 first, because the call promises to clear it. The text "AT" then measures 30 for the first cell plus the 18 pixel image of 'T', which is 48. A leftover spacing or the pair's kerning of -2 would show in that sum.

In the Scale test I put the table check directly after the call. Only the record of 'A' and the icon scale of glyph 0 may differ, and the existing comparisons stay below it. I also give spacing, digit width and wrap spacing the values 3, 15 and 22 before the call, because the header promises to scale them as well, and a spacing or digit width left at 0 would hide a missing multiplication. They must come out as 6, 30 and 44, and the horizontal shadow offset goes from 2 to 4.

OffsetY is the one adjustment with no test, and its contract is the simplest: every y-offset moves, including those of icons and of glyphs without a tile. I use 2.5 so that a cut to a whole number would fail. For the baseline I only check the value after UpdateMetrics, since the header says it is taken from the capital A there and does not say that OffsetY itself moves it. With the face's 'A' at y-offset 11 and height 26, it is 39.5 after the move and 37 again once the move is undone. UpdateMetrics must not alter the table either, which the same expected records confirm.

The fallback is another font's table reached through a weak link, so adjusting the owner must not alter it. I give one of its glyphs a tile, because Scale leaves glyphs without a tile alone and the check would prove little otherwise. After Scale, OffsetY, MakeUppercase and SetFixedWidth on the owner, the fallback must still have its records, its line height of 30, its spacing and its flags, and the owner must still resolve U+0416 to the fallback's first record.

A scaled copy has a further condition, because its records carry an owner. The new case uses a plain face with tiles on three glyphs and a factor of 2. Every record must name the copy as its font, the three with tiles are resized, and the others keep their size. I deliberately do not call MakeUppercase on the source in this case, so that the expectation depends only on the face's own records and the source's tiles. Adjusting the copy afterwards must leave the source's table as it was, which would fail if the two shared any storage.

The risk here lies in expecting something the engine does not promise. I therefore keep to the header's contracts and to behaviour that neighbouring checks already rely on, and I leave out cases such as tile-less small capitals. The sums use halves, doubles and small whole numbers, so EXPECT_FLOAT_EQ has no rounding to hide. The new cases take their fonts and tile maps from the existing test support, so no other file is affected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vost;
 using namespace vost::test;
 
@@ -15,13 +17,58 @@
 
 // Image width, height, offsets and advance of a record.
 void ExpectMetrics(const SGlyph& g, float w, float h, float x, float y, float advance) {
-  // A failure is reported at these lines and not at the caller's, so the values printed have to
-  // show which glyph was meant.
+  // A failure is reported at these lines and not at the caller's. For a single glyph the values
+  // printed have to show which one was meant; ExpectRecords adds the glyph's index to the report.
   EXPECT_FLOAT_EQ(g.m_fWidth, w);
   EXPECT_FLOAT_EQ(g.m_fHeight, h);
   EXPECT_FLOAT_EQ(g.m_fOffsetX, x);
   EXPECT_FLOAT_EQ(g.m_fOffsetY, y);
   EXPECT_FLOAT_EQ(g.m_fAdvance, advance);
+}
+
+// The lower-case codes of CTestFace whose capital, 32 below, is in the face too.
+struct SLetterPair {
+  i32 lower;
+  i32 capital;
+};
+constexpr SLetterPair kLetterPairs[] = {{'a', 'A'}, {'b', 'B'}, {247, 215}, {255, 223}};
+
+// The place of `code` in the font's table; the face must have the code.
+u32 IndexOf(const CGlyphFont& font, i32 code) { return static_cast<u32>(font.GetGlyphIndex(code)); }
+
+// A copy of the whole table. A test takes it before an adjustment, changes in it what the
+// adjustment should change, and compares the font with it afterwards.
+std::vector<SGlyph> CopyRecords(const CGlyphFont& font) {
+  std::vector<SGlyph> records;
+  for (u32 i = 0; i < font.GetGlyphCount(); ++i) records.push_back(font.GetGlyph(i));
+  return records;
+}
+
+// The record with its image, offsets and advance multiplied. The icon scale is for icons only and
+// stays.
+SGlyph ResizedRecord(SGlyph g, float factor) {
+  g.m_fWidth *= factor;
+  g.m_fHeight *= factor;
+  g.m_fOffsetX *= factor;
+  g.m_fOffsetY *= factor;
+  g.m_fAdvance *= factor;
+  return g;
+}
+
+// Every field of every record, so that a change to a glyph that should have been left alone is
+// found as well.
+void ExpectRecords(const CGlyphFont& font, const std::vector<SGlyph>& expected) {
+  ASSERT_EQ(font.GetGlyphCount(), expected.size());
+  for (u32 i = 0; i < font.GetGlyphCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const SGlyph& g = font.GetGlyph(i);
+    const SGlyph& e = expected[i];
+    EXPECT_EQ(g.m_pTile, e.m_pTile);
+    EXPECT_EQ(g.m_pFont, e.m_pFont);
+    EXPECT_EQ(g.m_uFlags, e.m_uFlags);
+    EXPECT_FLOAT_EQ(g.m_fIconScale, e.m_fIconScale);
+    ExpectMetrics(g, e.m_fWidth, e.m_fHeight, e.m_fOffsetX, e.m_fOffsetY, e.m_fAdvance);
+  }
 }
 
 }  // namespace
@@ -63,10 +110,13 @@
 
 TEST(GlyphFont, SettersCheckTheIndexAndIconsTakeTheTilesSize) {
   CGlyphFont font(2, 10);
+  const std::vector<SGlyph> fresh = CopyRecords(font);
   // Valid indices end at the glyph count less one, so index 2 of a font with two glyphs is
   // refused.
   EXPECT_FALSE(font.SetGlyph(2, nullptr, 5, 5, 0, 0, 5, 0));
   EXPECT_FALSE(font.SetIconGlyph(7, nullptr, 0, 0, 4, 3));
+  // A refused call leaves the records that do exist as they were.
+  ExpectRecords(font, fresh);
 
   ASSERT_TRUE(font.SetIconGlyph(0, nullptr, 1, 2, 4, 3));
   // An icon without a tile counts as 10 by 10, and its advance is that width plus the padding of
@@ -85,6 +135,26 @@
   ASSERT_TRUE(font.SetIconGlyph(1, &tile, 0, 0, 6, 1));
   ExpectMetrics(font.GetGlyph(1), 64, 32, 0, 0, 70);
   EXPECT_EQ(font.GetGlyph(1).m_pTile, &tile);
+}
+
+// Unlike an icon, a plain glyph takes its size from the arguments and not from its tile. The
+// records on both sides keep their defaults.
+TEST(GlyphFont, SetGlyphFillsItsOwnRecordFromTheArguments) {
+  CGlyphFont font(3, 10);
+  std::vector<SGlyph> expected = CopyRecords(font);
+  CPlateTile tile;
+  tile.m_uWidth = 32;
+  tile.m_uHeight = 64;
+  ASSERT_TRUE(font.SetGlyph(1, &tile, 5, 6, -1, 2, 7, 0));
+  SGlyph& filled = expected[1];
+  filled.m_pTile = &tile;
+  filled.m_pFont = &font;
+  filled.m_fWidth = 5;
+  filled.m_fHeight = 6;
+  filled.m_fOffsetX = -1;
+  filled.m_fOffsetY = 2;
+  filled.m_fAdvance = 7;
+  ExpectRecords(font, expected);
 }
 
 // A glyph followed by another adds its advance, the kerning of the pair and the spacing; the last
@@ -139,9 +209,15 @@
 
 TEST(GlyphFont, UppercaseCopiesTheCapitalsIncludingLatin1ByPosition) {
   CTestFace font(nullptr);
+  std::vector<SGlyph> expected = CopyRecords(font);
   // This is a copy and not a reference, because the call below rewrites records in the same table.
   const SGlyph capitalA = font.Of('A');
   font.MakeUppercase();
+  // The four pairs are the only records that may differ from before.
+  for (const SLetterPair& pair : kLetterPairs) {
+    expected[IndexOf(font, pair.lower)] = expected[IndexOf(font, pair.capital)];
+  }
+  ExpectRecords(font, expected);
   EXPECT_TRUE(font.m_bUppercase);
   ExpectMetrics(font.Of('a'), capitalA.m_fWidth, capitalA.m_fHeight, capitalA.m_fOffsetX, capitalA.m_fOffsetY,
                 capitalA.m_fAdvance);
@@ -165,6 +241,43 @@
   ExpectMetrics(a, capitalA.m_fWidth / 2, capitalA.m_fHeight / 2, capitalA.m_fOffsetX / 2,
                 -1 + capitalA.m_fOffsetY + capitalA.m_fHeight - capitalA.m_fHeight / 2, capitalA.m_fAdvance / 2);
   EXPECT_TRUE(font.m_bUppercase);
+}
+
+// Every capital of a pair has a tile here, so all four lower-case records are made from one. The
+// capitals themselves and the rest of the table stay as they are.
+TEST(GlyphFont, SmallCapitalsReplaceTheLowerCaseRecordsAlone) {
+  TSmartPtr<CTileMap> map = MakeTileMap({"TEST_65", "TEST_66", "TEST_215", "TEST_223"});
+  CTestFace font(map.Get());
+  std::vector<SGlyph> expected = CopyRecords(font);
+  for (const SLetterPair& pair : kLetterPairs) {
+    const SGlyph& capital = expected[IndexOf(font, pair.capital)];
+    ASSERT_NE(capital.m_pTile, nullptr) << pair.capital;
+    SGlyph reduced = ResizedRecord(capital, 0.5f);
+    // The foot of the small capital is the capital's foot moved by the shift of 2.
+    reduced.m_fOffsetY = 2 + capital.m_fOffsetY + capital.m_fHeight - reduced.m_fHeight;
+    expected[IndexOf(font, pair.lower)] = reduced;
+  }
+  font.MakeSmallcaps(2, 0.5f);
+  ExpectRecords(font, expected);
+}
+
+TEST(GlyphFont, AGivenFixedWidthReplacesOffsetAndAdvanceOfThePlainGlyphs) {
+  TSmartPtr<CTileMap> map = MakeTileMap({"TEST_65"});
+  CTestFace font(map.Get());
+  // The icon stands in the middle of the table, so plain glyphs follow it as well as precede it.
+  ASSERT_TRUE(font.SetIconGlyph(IndexOf(font, 'B'), nullptr, 3, 1, 6, 1));
+  font.m_fSpacing = 3;
+  std::vector<SGlyph> expected = CopyRecords(font);
+  for (SGlyph& g : expected) {
+    if (g.IsIcon()) continue;
+    g.m_fOffsetX = 0;
+    g.m_fAdvance = 30;
+  }
+  font.SetFixedWidth(30);
+  ExpectRecords(font, expected);
+  EXPECT_FLOAT_EQ(font.m_fDigitWidth, 30.0f);
+  // One whole cell and the image of T: the spacing of 3 and the kerning of -2 are both gone.
+  EXPECT_FLOAT_EQ(font.GetTextWidthA("AT"), 30 + font.Of('T').m_fWidth);
 }
 
 TEST(GlyphFont, FixedWidthTakesTheWidestAdvanceOfThePlainGlyphs) {
@@ -211,7 +324,19 @@
   // compared.
   const SGlyph a = font.Of('A');
   const SGlyph b = font.Of('B');
+  // Spacing and digit width start at 0, which would hide a missing multiplication.
+  font.m_fSpacing = 3;
+  font.m_fDigitWidth = 15;
+  font.m_fWrapLineSpacing = 22;
+  std::vector<SGlyph> expected = CopyRecords(font);
+  expected[0].m_fIconScale = 2;
+  expected[IndexOf(font, 'A')] = ResizedRecord(a, 2.0f);
   font.Scale(2.0f);
+  ExpectRecords(font, expected);
+  EXPECT_FLOAT_EQ(font.m_fSpacing, 6.0f);
+  EXPECT_FLOAT_EQ(font.m_fDigitWidth, 30.0f);
+  EXPECT_FLOAT_EQ(font.m_fWrapLineSpacing, 44.0f);
+  EXPECT_FLOAT_EQ(font.m_fShadowOffsetX, 4.0f);
   ExpectMetrics(font.Of('A'), a.m_fWidth * 2, a.m_fHeight * 2, a.m_fOffsetX * 2, a.m_fOffsetY * 2, a.m_fAdvance * 2);
   ExpectMetrics(font.Of('B'), b.m_fWidth, b.m_fHeight, b.m_fOffsetX, b.m_fOffsetY, b.m_fAdvance);
   EXPECT_FLOAT_EQ(font.GetGlyph(0).m_fIconScale, 2.0f);
@@ -232,6 +357,30 @@
   font.m_fDigitWidth = 99;
   font.UpdateMaxDigitWidth();
   EXPECT_FLOAT_EQ(font.m_fDigitWidth, 99.0f);
+}
+
+// The table holds an icon, a glyph with a tile and glyphs without one; OffsetY moves them all.
+TEST(GlyphFont, OffsetYMovesEveryGlyphAndTheNextUpdateTakesTheBaselineAlong) {
+  TSmartPtr<CTileMap> map = MakeTileMap({"TEST_65"});
+  CTestFace font(map.Get());
+  ASSERT_TRUE(font.SetIconGlyph(0, nullptr, 1, 2, 4, 1));
+  const std::vector<SGlyph> before = CopyRecords(font);
+  std::vector<SGlyph> moved = before;
+  for (SGlyph& g : moved) g.m_fOffsetY += 2.5f;
+
+  font.OffsetY(2.5f);
+  ExpectRecords(font, moved);
+  // Updating the metrics reads the table and does not change it. The A now starts at 13.5 and is
+  // 26 high.
+  font.UpdateMetrics();
+  ExpectRecords(font, moved);
+  EXPECT_FLOAT_EQ(font.m_fBaseline, 39.5f);
+
+  // The opposite value restores the table, and the baseline can go down again.
+  font.OffsetY(-2.5f);
+  font.UpdateMetrics();
+  ExpectRecords(font, before);
+  EXPECT_FLOAT_EQ(font.m_fBaseline, 37.0f);
 }
 
 TEST(GlyphFont, TheFallbackSuppliesMissingGlyphsUntilItDies) {
@@ -262,6 +411,32 @@
   EXPECT_EQ(font.ResolveGlyph(0x416), &font.GetGlyph(0));
   EXPECT_FLOAT_EQ(font.GetTextWidthW(u"\u0416"), font.GetGlyph(0).m_fWidth);
   EXPECT_FALSE(font.IsAllFallbackW(u"   "));
+}
+
+// The fallback is a font of its own, which other fonts may share, so adjusting the font that links
+// to it must not reach it.
+TEST(GlyphFont, AdjustingAFontLeavesItsFallbackAsItWas) {
+  CTestFace font(nullptr);
+  TSmartPtr<CGlyphFont> fallback(new CFallbackFace);
+  // Scale passes over glyphs without a tile, so one glyph gets a tile to make the check count.
+  CPlateTile tile;
+  ASSERT_TRUE(fallback->SetGlyph(0, &tile, 7, 8, 1, 9, 25, 0));
+  fallback->m_fSpacing = 5;
+  font.SetFallback(fallback.Get());
+  const std::vector<SGlyph> before = CopyRecords(*fallback);
+
+  font.Scale(2.0f);
+  font.OffsetY(3);
+  font.MakeUppercase();
+  font.SetFixedWidth(40);
+
+  ExpectRecords(*fallback, before);
+  EXPECT_FLOAT_EQ(fallback->m_fLineHeight, 30.0f);
+  EXPECT_FLOAT_EQ(fallback->m_fSpacing, 5.0f);
+  EXPECT_FLOAT_EQ(fallback->m_fKerningScale, 1.0f);
+  EXPECT_FALSE(fallback->m_bUppercase);
+  EXPECT_FALSE(fallback->m_bFixedWidth);
+  EXPECT_EQ(font.ResolveGlyph(0x416), &fallback->GetGlyph(0));
 }
 
 TEST(GlyphFont, MaskedWidthCountsAsterisksAndMaybeTheLastCharacter) {
@@ -316,6 +491,30 @@
   EXPECT_STREQ(copy->GetName().GetCStr(), "body");
 }
 
+TEST(GlyphFont, AScaledCopyOwnsAllItsRecordsAndLeavesTheSourceAlone) {
+  TSmartPtr<CTileMap> map = MakeTileMap({"TEST_57", "TEST_65", "TEST_255"});
+  CTestFace font(map.Get());
+  const std::vector<SGlyph> source = CopyRecords(font);
+
+  TSmartPtr<CTileMap> other = MakeTileMap({});
+  TSmartPtr<CGlyphFont> copy = font.CreateScaledCopy(other.Get(), 2.0f);
+  ASSERT_TRUE(copy);
+  std::vector<SGlyph> expected = source;
+  for (SGlyph& g : expected) {
+    // Only the three glyphs with tiles change their size, but every record names its new owner.
+    if (g.m_pTile != nullptr) g = ResizedRecord(g, 2.0f);
+    g.m_pFont = copy.Get();
+  }
+  ExpectRecords(*copy, expected);
+  ExpectRecords(font, source);
+
+  // The tables are separate: what is done to the copy later does not show in the source.
+  copy->OffsetY(4);
+  copy->MakeUppercase();
+  ExpectRecords(font, source);
+  EXPECT_FALSE(font.m_bUppercase);
+}
+
 TEST(GlyphFont, TheDefinitionIsReadFromItsNode) {
   CDBManager db;
   // The font's name is the name of the node itself, while the other settings are its values.
